The agent start gives a new harness a fixed 120 seconds for its ready line. That is too short for a slow machine or a node paused in a debugger. Let KESTRUNE_AGENT_READY_SECONDS set this limit in whole seconds. Warn about an unusable value and keep the default.

The Spec handed to start_harness always carries ready_wait, which the agent header sets to 120 seconds. When the ready line does not come in that time, the start fails, and the code here logs "the agent did not start". A developer who runs a harness from source, or holds node at a breakpoint before it prints that line, can only get more time by rebuilding the program. The harness folder and the node program can already be chosen through KESTRUNE_HARNESS_DIR and KESTRUNE_NODE, so another environment variable is the natural place for this limit.

I keep ready_wait as the default rather than raise it, because a larger constant would make everyone wait longer for a harness that hangs. A small helper, ready_limit, reads the variable whenever a Spec is built, so supervised restarts use it too. I don't add it to HarnessLocation, since the limit has nothing to do with where the harness lies and should also apply to the shipped copy.

The helper uses std::from_chars and requires the number to take up the whole text. With "600", the present code still passes 120 seconds, while the new code passes 600 seconds. With "10m", the parser stops at the "m", so the helper logs a warning with the value and returns ready_wait. Without that check, "10m" would silently become 10 seconds. Empty text, a negative number and a number too large for std::uint32_t fail to parse and take the same path. Zero parses but is refused as well, because it would leave the harness no time at all. The largest accepted value still fits the nanosecond count that steady_clock::duration normally uses.

When the variable is unset, the helper returns ready_wait without logging, so an ordinary start gets the same limit as today. One cost is that the start holds the harness mutex while it waits, so a high limit can also delay a later start by that much. That is acceptable for a value someone sets on purpose. A test should pin down the unset case, "600", "10m" and "0", probably by using the manual clock to see when a silent harness is given up.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -18,6 +19,22 @@
 
 namespace ks::desktop::agent {
 namespace {
+
+// How long a new harness gets for its ready line: KESTRUNE_AGENT_READY_SECONDS, a whole number
+// above 0, else ready_wait. Any other text is logged and ready_wait is used.
+std::chrono::seconds ready_limit() {
+    const char* text = std::getenv("KESTRUNE_AGENT_READY_SECONDS");
+    if (!text) return ready_wait;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds == 0) {
+        KS_WARN(log_target, "KESTRUNE_AGENT_READY_SECONDS is no whole number above 0", {"value", digits});
+        return ready_wait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Looks up the main window, reads the organization address once, and asks the shell for the
 // cookies of that address. It returns the value of the first cookie whose name is the session
@@ -112,7 +129,7 @@
                                   .gateway = *address,
                                   .api = desktop->endpoint.url,
                                   .token = desktop->endpoint.token,
-                                  .ready = ready_wait};
+                                  .ready = ready_limit()};
     auto started = co_await ks::local::sidecar::start_harness(std::move(spec), clock);
     if (!started) {
         KS_ERROR(log_target, "the agent did not start", {"err", started.error().message()});
